Sharpen the bonus pickup tests. They check the pickup mostly through `TBonusItem::Draw` with one item at a time, so several documented behaviours of the pickup are not pinned directly:

- the burst's frame counter
- a pick at age zero
- finding and drawing the shared glass ball on its own
- several pickups with different bonuses in one frame
- the shell tint at the edge of the "bad" prefix

A regression in one of these could go unnoticed, because the models are shared by every pickup. Please cover these cases, keep every existing check, and leave the game code unchanged.

The pickup's interface is wider than these tests make it look. `UBonusItem` exposes `FindGlassBall`, `DrawGlassBall` and `ShellTexture` as free functions, and `TBonusItem` exposes `BurstFrame`. Today the tests reach these mostly through `Draw`, so a fault in one of them shows up only as a wrong picture, and only if the single item under test happens to hit it. I want each of them checked by name, next to the checks that already cover the same subject.

The most important promise is about sharing. All pickups use the same three models, and each draw paints its own icon and tint onto the shared meshes before drawing. A test with one item cannot tell whether a second item disturbs the first. The shell test does change the icon between draws, but it clears the recorded draws each time and always uses the same item. I therefore add a test with two items that have different icons, places and ages, drawn in the order good, bad, good without clearing.

That sequence gives fifteen recorded draws, because a ball takes five. With `good` at height 2 and age 0.5, its core should be at 2 + 2 sin 1, about 3.68. With `bad` at height 7 and age 1.5, its core should be at 7 + 2 sin 3, about 7.28. The shells should be green, red and green again. If a tint or place leaked from one item to the next, the third ball would show it, and that is why the good item is drawn twice.

The same test then picks the bad item and draws both again. The picked item should give one burst draw with the first glass frame, and the other should still give its five model draws, so six in total. This is the ordinary situation in a match when the ball has just touched one of several pickups. It also shows that the burst leaves the state usable for the models drawn after it.

The burst counter needs its own test. `BurstFrame` is documented as 0 to 7, with later values showing nothing, and the burst runs at 15 frames a second. I place the age a tenth of a frame past each frame's start. For a pick at 2 and frame 3, the age is 2 + 3.1 / 15, about 2.2067, and the expected result is 3. I avoid the midpoints between frames on purpose, because a check there would pin a rounding choice instead of the frame order.

I repeat the eight frames for picks at 0, 2 and 30 seconds. A counter that used the age itself instead of the time since the pick would agree at 0 and fail at the other two. A tenth of a frame is about 0.0067 seconds, which is far larger than the float spacing near 30, so the check is not sensitive to precision. Just past the eighth frame the counter must be at least `kBurstFrames`. I also check that eight frames at that rate equal `kBurstTime`, because the two are written as separate constants.

The existing burst test compares the drawn texture with an expected name but never asks the item which frame it thinks it is showing. I add that comparison in both branches. When nothing is drawn, the counter must be past the last frame. When a frame is drawn, `kBurstSequence` followed by the counter plus one must be the expected name. The counter starts at zero and the names start at one, so this is a place where an off-by-one mistake could easily appear.

A pick at age zero deserves a separate case. The unpicked state is marked by a `PickTime` of -1, so zero is a valid moment, but code that tested for a positive time would treat the item as never picked. The new test picks a fresh item, expects `PickTime` 0 and `IsPicked` true, and picks again at 0.25 to see that the first moment holds. The item is kept at 0.5 and released at about 0.55, since the burst lasts 0.5333333 seconds. One more update after that must still return false.

For `DrawGlassBall` I call the function directly, with `PushState` and `PopState` around it, because its contract says that the caller keeps the state. I put this in a small helper on the rig, so that each call differs only in place, medal angles, scale and shell. Three balls are enough: the second changes the medal's turn and the shell, and the third changes the height and halves the scale. The icon is always the small ball, even under a red shell, which shows that tint and icon are independent at this level.

I compare the recorded world matrices relative to each other instead of against absolute numbers. The generated models probably have simple frame transforms, but the test should not depend on that for size or turn. Going from scale 0.5 to 0.25 must halve the length of a matrix row whatever the frame contributes. Turning the medal by 90 degrees must change the medal's rows while the core and the shell keep theirs. Only the core's height is compared with a fixed value, as the present pass test already does.

The shell passes are checked in that test too, because blending, depth writes, culling and the flipped light are part of what `DrawGlassBall` promises. The inside comes first, with `kCullCCW` and the light's X at -0.6, and the outside follows with `kCullCW` and 0.6. For the core and the medal I check only the light there, because the item's own pass test already covers the rest of their render state.

The tint rule reads the first three letters of the icon name. The present cases are "bad/x", "good/x", "ba" and the empty name. They would pass even if the rule required the slash, or if it wanted at least four letters. Adding "bad" and "badge/x" as red, and "good/bad" as green, fixes the rule to exactly the leading three letters. Each case now also asks `ShellTexture` for the name directly, so a failure tells whether the choice of name or the drawing went wrong.

Two smaller checks belong to the timeline test. `DisplayScale` is checked there at 0.5, 1 and 7, so I add the start value 0.05 and steps of a sixteenth of a second that must each grow. I don't assert the exact curve between those points, because the documentation promises only growth. The collision sphere gets a second position, {-12, 340, -5}, with a turn and another age, and its centre must be {-12, 340, 3} with radius 10, since it sits 8 above `Position` regardless of the bobbing.

Finally, the shipped data should meet the same expectations as the generated models. A shared helper checks that `FindGlassBall` returns the models and meshes known by the published names, and both the rig test and the shipped test use it. In the shipped icon loop I also check that each name under "bad/" selects the red shell and each one under "good/" the green one. Everything stays within this test file, all existing checks remain, and the opening comment is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // Bonus pickups on the generated models, on the recording back end: the
 // timeline of a pickup (growth, bobbing scale, pick, end), its collision
-// sphere, the shatter frames facing the camera, the order and render state
-// of the model passes, and the shell's tint by the icon name.
+// sphere, the shatter frames facing the camera and their counter, the order
+// and render state of the model passes, the glass ball drawn by itself,
+// several pickups sharing the models, and the shell's tint by the icon name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     Rec.Drawn.clear();
   }
   ~PickupRig() { Game->Device->EndFrame(); }
+  // A glass ball with the small ball's icon drawn without an item; the state
+  // is kept around it, as DrawGlassBall asks of its caller.
+  void DrawBall(const TGVector3& At, const TGVector3& MedalAngles, float Scale, const std::string& Shell) {
+    TGGraphicsDevice& dev = *Game->Device;
+    dev.PushState();
+    UBonusItem::DrawGlassBall(dev, UBonusItem::FindGlassBall(*Game->Resources), At, {0, 0, 0}, MedalAngles,
+                              Scale, UBonusItem::kIconFolder + "good/smallball", Shell);
+    dev.PopState();
+  }
   // The device texture behind frame 0 of a sequence.
   std::shared_ptr<rdev::Texture> Texture(const std::string& Seq) const {
     const IGTexturePtr t = UDebugPrimitives::SequenceFrameTexture(*Game->Resources, Seq, 0);
@@ -40,6 +50,29 @@
     return d ? d->GetD3DTexture() : nullptr;
   }
 };
+
+// One of the three rows of a matrix that turn and scale.
+TGVector3 Row(const TGMatrix& M, int Index) {
+  return {M.m[Index][0], M.m[Index][1], M.m[Index][2]};
+}
+// Whether two matrices turn and scale alike, wherever they move to.
+bool SameTurn(const TGMatrix& A, const TGMatrix& B) {
+  for (int i = 0; i < 3; ++i)
+    if (!UGUtils::SameVec3(Row(A, i), Row(B, i))) return false;
+  return true;
+}
+
+// The glass ball found in Resources is the models and meshes of the published names.
+void ExpectGlassBall(const TGResManager& Resources) {
+  const UBonusItem::TGlassBall ball = UBonusItem::FindGlassBall(Resources);
+  TGModel& medal = Resources.GetModel(UBonusItem::kMedalModel);
+  TGModel& shell = Resources.GetModel(UBonusItem::kShellModel);
+  EXPECT_EQ(ball.Solid, &Resources.GetModel(UBonusItem::kSolidModel));
+  EXPECT_EQ(ball.Medal, &medal);
+  EXPECT_EQ(ball.Shell, &shell);
+  EXPECT_EQ(ball.MedalMesh, &medal.SafeGetMesh(UBonusItem::kMedalMesh));
+  EXPECT_EQ(ball.ShellMesh, &shell.SafeGetMesh(UBonusItem::kShellMesh));
+}
 
 TEST(BonusItem, GrowsBobsAndIsFreedOnceItsBurstIsOver) {
   PickupRig rig;
@@ -50,6 +83,10 @@
   EXPECT_FLOAT_EQ(UBonusItem::DisplayScale(0.5f), 0.325f);
   EXPECT_FLOAT_EQ(UBonusItem::DisplayScale(1), 0.6f);
   EXPECT_FLOAT_EQ(UBonusItem::DisplayScale(7), 0.6f);
+  // Growing all the way through the first second.
+  EXPECT_FLOAT_EQ(UBonusItem::DisplayScale(0), 0.05f);
+  for (int i = 1; i <= 16; ++i)
+    EXPECT_GT(UBonusItem::DisplayScale(i / 16.0f), UBonusItem::DisplayScale((i - 1) / 16.0f)) << i;
   item.Age = 0.25f * 3.14159265f;  // sin 2t = 1
   EXPECT_NEAR(item.CurrentScale(), UBonusItem::DisplayScale(item.Age) - 0.1f, 1e-6);
 
@@ -58,6 +95,13 @@
   float radius = 0;
   item.GetCollisionSphere(centre, radius);
   EXPECT_TRUE(UGUtils::SameVec3(centre, {0, 100, 8}));
+  EXPECT_EQ(radius, 10);
+  // It follows Position alone: neither the bobbing nor a turn moves it.
+  item.Position = {-12, 340, -5};
+  item.Rotation = {0, 90, 0};
+  item.Age = 1.5f;
+  item.GetCollisionSphere(centre, radius);
+  EXPECT_TRUE(UGUtils::SameVec3(centre, {-12, 340, 3}));
   EXPECT_EQ(radius, 10);
 
   item.Age = 0;
@@ -69,6 +113,38 @@
   EXPECT_EQ(item.PickTime, 2);
   EXPECT_TRUE(item.Update(0.23f));   // 2.53
   EXPECT_FALSE(item.Update(0.01f));  // 2.54
+}
+
+TEST(BonusItem, APickAtAgeZeroCountsAndLastsItsWholeBurst) {
+  PickupRig rig;
+  TBonusItem& item = rig.Item;
+  item.Pick();
+  EXPECT_EQ(item.PickTime, 0);
+  EXPECT_TRUE(item.IsPicked());
+  EXPECT_EQ(item.BurstFrame(), 0);
+  EXPECT_TRUE(item.Update(0.25f));
+  item.Pick();  // zero is a moment like any other: it is kept
+  EXPECT_EQ(item.PickTime, 0);
+  EXPECT_TRUE(item.Update(0.25f));   // 0.5
+  EXPECT_FALSE(item.Update(0.05f));  // 0.55
+  EXPECT_FALSE(item.Update(1));      // and over for good
+}
+
+TEST(BonusItem, TheBurstCountsItsEightFramesFromThePick) {
+  PickupRig rig;
+  TBonusItem& item = rig.Item;
+  EXPECT_FLOAT_EQ(UBonusItem::kBurstFrames / UBonusItem::kBurstFps, UBonusItem::kBurstTime);
+  for (const float pick : {0.0f, 2.0f, 30.0f}) {
+    SCOPED_TRACE(pick);
+    item.PickTime = pick;
+    // A tenth of a frame past each frame's start.
+    for (int32_t i = 0; i < UBonusItem::kBurstFrames; ++i) {
+      item.Age = pick + (i + 0.1f) / UBonusItem::kBurstFps;
+      EXPECT_EQ(item.BurstFrame(), i);
+    }
+    item.Age = pick + (UBonusItem::kBurstFrames + 0.1f) / UBonusItem::kBurstFps;
+    EXPECT_GE(item.BurstFrame(), UBonusItem::kBurstFrames);
+  }
 }
 
 TEST(BonusItem, TheBurstShowsFrameByAgeSinceThePickAlongTheCameraAxes) {
@@ -96,9 +172,12 @@
     EXPECT_TRUE(dev.State.ZEnable && dev.State.ZWrite);
     if (!c.Frame) {
       EXPECT_TRUE(rig.Rec.Drawn.empty());
+      EXPECT_GE(item.BurstFrame(), UBonusItem::kBurstFrames);
       continue;
     }
     ASSERT_EQ(rig.Rec.Drawn.size(), 1u);
+    // The counter starts at 0, the names at 1.
+    EXPECT_EQ(UBonusItem::kBurstSequence + std::to_string(item.BurstFrame() + 1), c.Frame);
     const auto d = rig.Rec.Drawn[0];  // a copy: TakeDrawn empties the list
     EXPECT_EQ(d.Texture0, rig.Texture(c.Frame));
     EXPECT_EQ(d.States[uint32_t(RS::ZEnable)], 0u);
@@ -169,6 +248,91 @@
   EXPECT_TRUE(UGUtils::SameVec3(dev.State.Lights[0].Direction, {0.6f, 0, -0.8f}));
 }
 
+TEST(BonusItem, TheGlassBallIsFoundByItsNamesAndDrawnAsAsked) {
+  PickupRig rig;
+  ExpectGlassBall(*rig.Game->Resources);
+  TGGraphicsDevice& dev = *rig.Game->Device;
+  dev.State.Lighting = true;
+  dev.State.Lights[0].Enabled = true;
+  dev.State.Lights[0].Direction = {0.6f, 0, -0.8f};
+  rig.DrawBall({0, 300, 12}, {0, 0, 0}, 0.5f, UBonusItem::kGreenShell);
+  rig.DrawBall({0, 300, 12}, {0, 90, 0}, 0.5f, UBonusItem::kRedShell);
+  rig.DrawBall({0, 300, -3}, {0, 0, 0}, 0.25f, UBonusItem::kRedShell);
+  EXPECT_EQ(dev.StackDepth(), 0);
+
+  const auto icon = rig.Texture("models/bonus/good/smallball");
+  const auto red = rig.Texture(UBonusItem::kRedShell), green = rig.Texture(UBonusItem::kGreenShell);
+  const auto& d = rig.Rec.Drawn;
+  ASSERT_EQ(d.size(), 15u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t part = i % 5;  // core, medal face and rim, shell inside and outside
+    EXPECT_FLOAT_EQ(d[i].Light0.Direction.X, part == 3 ? -0.6f : 0.6f);
+    if (part == 1) {
+      EXPECT_EQ(d[i].Texture0, icon);
+    }
+    if (part >= 3) {
+      EXPECT_EQ(d[i].Texture0, i < 5 ? green : red);
+      EXPECT_EQ(d[i].States[uint32_t(RS::AlphaBlendEnable)], 1u);
+      EXPECT_EQ(d[i].States[uint32_t(RS::ZWriteEnable)], 0u);
+      EXPECT_EQ(d[i].States[uint32_t(RS::CullMode)], part == 3 ? rdev::kCullCCW : rdev::kCullCW);
+    }
+  }
+  EXPECT_FLOAT_EQ(d[0].World.m[3][2], 12);
+  EXPECT_FLOAT_EQ(d[10].World.m[3][2], -3);
+  // The medal's angles turn the medal and nothing else.
+  EXPECT_TRUE(SameTurn(d[0].World, d[5].World));
+  EXPECT_FALSE(SameTurn(d[1].World, d[6].World));
+  EXPECT_TRUE(SameTurn(d[3].World, d[8].World));
+  // Half the scale halves every part.
+  for (size_t i = 0; i < 5; ++i) {
+    const float whole = UGUtils::Vec3Length(Row(d[i].World, 0));
+    EXPECT_GT(whole, 0) << i;
+    EXPECT_NEAR(whole, 2 * UGUtils::Vec3Length(Row(d[i + 10].World, 0)), 1e-4) << i;
+  }
+}
+
+TEST(BonusItem, PickupsSharingTheModelsEachKeepTheirOwnLookAndPlace) {
+  PickupRig rig;
+  TBonusItem good(*rig.Game), bad(*rig.Game);
+  good.IconName = "good/smallball";
+  good.Position = {0, 300, 2};
+  good.Age = 0.5f;
+  bad.IconName = "bad/x";
+  bad.Position = {0, 500, 7};
+  bad.Age = 1.5f;
+  for (TBonusItem* item : {&good, &bad, &good}) {
+    item->Draw();
+    EXPECT_EQ(
+        rig.Model(UBonusItem::kMedalModel).SafeGetMesh(UBonusItem::kMedalMesh).Material(0).TextureFileName,
+        UBonusItem::kIconFolder + item->IconName);
+  }
+
+  const auto icon = rig.Texture("models/bonus/good/smallball");
+  const auto red = rig.Texture(UBonusItem::kRedShell), green = rig.Texture(UBonusItem::kGreenShell);
+  const auto& d = rig.Rec.Drawn;
+  ASSERT_EQ(d.size(), 15u);
+  for (size_t i = 0; i < d.size(); i += 5) {
+    SCOPED_TRACE(i);
+    const bool second = i == 5;
+    EXPECT_FLOAT_EQ(d[i].World.m[3][2], second ? 7 + 2 * std::sin(3.0f) : 2 + 2 * std::sin(1.0f));
+    EXPECT_EQ(d[i + 3].Texture0, second ? red : green);
+    EXPECT_EQ(d[i + 4].Texture0, second ? red : green);
+  }
+  EXPECT_EQ(d[1].Texture0, icon);
+  EXPECT_EQ(d[11].Texture0, icon);
+
+  // One of them picked: its burst, and the other's models as before.
+  bad.Pick();
+  rig.Rec.Drawn.clear();
+  bad.Draw();
+  good.Draw();
+  ASSERT_EQ(d.size(), 6u);
+  EXPECT_EQ(d[0].Texture0, rig.Texture("textures/glass0001"));
+  EXPECT_EQ(d[2].Texture0, icon);
+  EXPECT_EQ(d[5].Texture0, green);
+}
+
 TEST(BonusItem, TheShellIsRedOnlyForABadIconAndTheMedalShowsTheIcon) {
   PickupRig rig;
   const auto red = rig.Texture(UBonusItem::kRedShell), green = rig.Texture(UBonusItem::kGreenShell);
@@ -178,8 +342,10 @@
     const char* Icon;
     bool Red;
   };
-  for (const Case c : {Case{"bad/x", true}, Case{"good/x", false}, Case{"ba", false}, Case{"", false}}) {
+  for (const Case c : {Case{"bad/x", true}, Case{"good/x", false}, Case{"ba", false}, Case{"", false},
+                       Case{"bad", true}, Case{"badge/x", true}, Case{"good/bad", false}}) {
     SCOPED_TRACE(c.Icon);
+    EXPECT_EQ(UBonusItem::ShellTexture(c.Icon), c.Red ? UBonusItem::kRedShell : UBonusItem::kGreenShell);
     rig.Item.IconName = c.Icon;
     rig.Rec.Drawn.clear();
     rig.Item.Draw();
@@ -240,6 +406,7 @@
   EXPECT_LT(shell.SafeGetMesh("glass").Material(0).Diffuse >> 24, 255u);
   EXPECT_NO_THROW(res.GetModel("bonus_ball_solid"));
   EXPECT_NO_THROW(res.GetModel("bonus_medalka").SafeGetMesh("Medalka"));
+  ExpectGlassBall(res);
 
   for (int i = 1; i <= 8; ++i) EXPECT_NO_THROW(res.GetSeq("textures/glass000" + std::to_string(i))) << i;
   EXPECT_EQ(res.GetSeq("textures/glass0001").GetFrame(0).GetWidth(), 64);
@@ -249,8 +416,11 @@
        {"smallball", "largeball", "boxer",  "smallrunners", "largerunners", "extraspeed",  "oil",
         "scratch",   "obstacles", "jumps",  "shields",      "flags",        "largequibbs", "smallquibbs",
         "shock",     "magnet",    "rocket", "rubberball",   "sandball",     "megatron"})
-    for (const std::string side : {"good/", "bad/"})
+    for (const std::string side : {"good/", "bad/"}) {
       EXPECT_NO_THROW(res.GetSeq(UBonusItem::kIconFolder + side + tex)) << side << tex;
+      EXPECT_EQ(UBonusItem::ShellTexture(side + tex),
+                side == "bad/" ? UBonusItem::kRedShell : UBonusItem::kGreenShell);
+    }
 
   // The cleaner's sound: a one-shot shorter than its 4.5 s sweep (16-bit mono).
   const IGXMLCollectionPtr sounds = data.Game->Config->GetCollection("Sound");
